The per-block and per-function lockstep checks judge a replay by the same rules, but each has its own list of divergence kinds, its own name table and its own copy of the verdict code. The same finding has a different number in each list, a kind without a name would be reported as "none", and a fix to one verdict does not reach the other. Give both checks one set of kinds and one judgement of the recorded accesses, and let the build fail when a kind has no name. Verdicts, counters and the JSON text of both checks must stay as they are.

Both checks do the same thing with a recorded stretch of guest code. They replay it in the interpreter against the trace, then ask whether every access agreed and whether the replay came out where the compiled code did. The present code writes that judgement twice, once in `finish_block` and once in `compare_call`, over two separate lists of divergence kinds.

The two lists look alike but do not line up. `kFnPc` sits at position 4 of the per-function list and has no counterpart in the per-block one, so every later kind is shifted by one. A wrong read address is 5 as `kBlkReadAddr` and 6 as `kFnReadAddr`. The value 9 means `kBlkPathCap` in one list and `kFnLeftover` in the other. Both are stored in the same plain `int kind` of a `Divergence`, so the compiler says nothing if a constant from the wrong list is used.

The name tables add a second hazard. `kBlockKinds` and `kFuncKinds` are matched to their enums only by order, and `kind_name` answers "none" for any value beyond the table. If someone appends a kind and forgets its name, the JSON would say `"found":1` next to `"kind":"none"`. That is a misleading report from a tool whose whole purpose is to say what went wrong.

I therefore want one `Kind` enum with one table whose rows hold two names, one for each check. Two names are necessary because the debug server's text already differs: a register difference is "reg" for a block and "gpr" for a call, and unconsumed records are "compiled-extra-ops" for a block and "trace-leftover" for a call. Someone may match on these strings, so they stay exactly as they are. A `static_assert` compares the number of rows with `kKinds`, the last enumerator, so a forgotten name becomes a build error.

With that assertion the range test in `kind_name` has nothing left to do. The kind in a divergence record is either 0 in a cleared record, which is `kNone`, or a `Kind` value passed to `record_divergence`. The mismatch mapping is also safe: it masks the trace's mismatch kind with 3 and indexes an array of four. The two JSON writers can then read `kKindNames[d.kind].block` and `kKindNames[d.kind].call` directly.

Next comes the state. `BlockCheck` and `FuncCheck` both hold a window, a record-only flag, a saved CPU, a divergence and a count, and both hold the pc at which the replay begins. The block calls that pc `block_pc`, while the call keeps `start_pc` beside its `entry`. I put the common fields into a `Check`, use it directly for `s_block`, and derive `FuncCheck` from it. Inheritance keeps every `s_func.lo` or `s_func.checked` elsewhere valid, whereas a nested member would force edits in code that has nothing to do with this. The derived type has no constructor or virtual function and stays trivial, so clearing it bytewise or jumping across it with `longjmp` is as safe as before.

For a block, `entry` and `start_pc` are the same address. For a call they can differ, because the recording begins at the first leader reached after the call was entered. The divergence must report the entry while the replay must start at the leader, so both fields are needed. I also keep `at` inside `Divergence` instead of reading `entry` when the JSON is written: `entry` is set for every stretch that is checked, but `at` should stay 0 until something is found.

The shared judgement is `accesses_agree`. It handles a refusal, a mismatch, an exhausted trace, a replay that hit its step cap, and one that reached its stop pc with records left over. It returns true only when the stop pc was reached and the trace was used up. The three small helpers `record_mismatch`, `record_exhausted` and `record_leftover` disappear into it, because each would have a single caller left and the kind arguments they took existed only to serve two lists.

Two differences between the checks are deliberate and have to survive. A block the replay refuses gets no verdict and is not counted, so `finish_block` still returns before it counts and never reaches the shared function in that case. A refused call is counted and reported as "unsupported", which is what the shared function records. The other difference is the step cap. A block always reports "path-cap", while a call reports "pc" when every recorded access was consumed, since the paths then parted without touching memory. I pass that kind in as `at_cap`, because only the caller knows which rule it follows.

Two inputs show that the results hold. Suppose a call recorded 3 accesses and its replay hits the cap with the position at 3. Today the `kCap` case picks `kFnPc` and the JSON says "pc"; afterwards `at_cap` is `kPc` and the name is again "pc". With the position at 2 both versions give "path-cap". Now suppose a block recorded one store and its replay reaches the next leader with the position at 0. Today that goes through the default case to `kBlkExtraOps`. Afterwards `accesses_agree` finds 0 below 1 and records `kLeftover`, whose block name is "compiled-extra-ops", with the same address and value and with 0 as the interpreter's side.

Comparing registers at a block's end would be tempting, since the block table already has "reg", "hi" and "lo". I leave that out. It would change verdicts, and it raises a separate question about registers that an interrupt handler may alter between two leaders. The register comparison therefore stays in `compare_call`, after the accesses agree, in the same order: the 32 general registers, then HI, then LO.

Starting a recording is duplicated as well. Both branches of `ls_at_leader` save the CPU, note the pc, reset the trace and set `g_ls_mode` to 1. I move those steps into `start_recording`, which takes the check. The flags that mark a recording as open differ between the two branches, so they stay in the branches themselves.

I considered folding the two JSON writers together too. Their keys differ in name and the per-function object has its counters in the middle, so a shared writer would need key names as parameters and would make the format harder to read. The format strings are the one place where a reader can see what the debug server receives, so I change only the expression that supplies the name.

A test should pin the strings, because they are the outward contract. For each check it should provoke a wrong read address, a wrong write address, a wrong write value, an exhausted trace and leftover records, and compare the reported kind and address. It should also cover both outcomes of a call that hits the cap, and a refused instruction in each check: a block then leaves `blocks_checked` unchanged, while a call raises `segments_checked` and reports "unsupported". A JSON read before any divergence should still say "none" in both objects.

@@ -40,37 +40,46 @@
     uint32_t trace_first, trace_count;
 };
 
-// Per-block divergence kinds and their names.
-enum { kBlkNone, kBlkReg, kBlkHi, kBlkLo, kBlkWriteVal, kBlkReadAddr, kBlkWriteAddr, kBlkExhausted, kBlkExtraOps,
-       kBlkPathCap };
-const char *const kBlockKinds[] = {"none",      "reg",        "hi",
-                                   "lo",        "write-val",  "read-addr",
-                                   "write-addr", "trace-exhausted", "compiled-extra-ops", "path-cap"};
-// Per-function divergence kinds and their names.
-enum { kFnNone, kFnGpr, kFnHi, kFnLo, kFnPc, kFnWriteVal, kFnReadAddr, kFnWriteAddr, kFnExhausted, kFnLeftover,
-       kFnPathCap, kFnUnsupported };
-const char *const kFuncKinds[] = {"none",      "gpr",       "hi",         "lo",
-                                  "pc",        "write-val", "read-addr",  "write-addr",
-                                  "trace-exhausted", "trace-leftover", "path-cap", "unsupported"};
-
-struct BlockCheck {
+// The divergence kinds of both checks.
+enum Kind { kNone, kGpr, kHi, kLo, kPc, kWriteVal, kReadAddr, kWriteAddr, kExhausted, kLeftover, kPathCap,
+            kUnsupported, kKinds };
+// Each kind's name in the per-block and in the per-function JSON, in the
+// order of Kind.
+struct KindNames {
+    const char *block, *call;
+};
+constexpr KindNames kKindNames[] = {
+    {"none", "none"},
+    {"reg", "gpr"},
+    {"hi", "hi"},
+    {"lo", "lo"},
+    {"pc", "pc"},
+    {"write-val", "write-val"},
+    {"read-addr", "read-addr"},
+    {"write-addr", "write-addr"},
+    {"trace-exhausted", "trace-exhausted"},
+    {"compiled-extra-ops", "trace-leftover"},
+    {"path-cap", "path-cap"},
+    {"unsupported", "unsupported"},
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "every divergence kind has its names");
+
+// What both checks keep about the stretch they record and its verdict.
+struct Check {
     uint32_t lo, hi;  // frame window; hi 0: off
     int record_only;
-    uint32_t block_pc;
-    CPUState saved;
+    uint32_t entry;     // the block, or the call's entry
+    uint32_t start_pc;  // the leader the recording began at
+    CPUState saved;     // the CPU there
     Divergence div;
     uint64_t checked;
 };
-BlockCheck s_block;
-
-struct FuncCheck {
-    uint32_t lo, hi;
-    int record_only;
+Check s_block;
+
+struct FuncCheck : Check {
     bool recording;
-    uint32_t entry, frame, start_pc;
-    CPUState saved;
-    Divergence div;
-    uint64_t checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled;
+    uint32_t frame;
+    uint64_t skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled;
     uint32_t trace_ops, replay_ops, steps;
 };
 FuncCheck s_func;
@@ -178,20 +187,42 @@
     std::memcpy(d.trace, &s_trace.records[d.trace_first], d.trace_count * sizeof(Record));
 }
 
-// An access mismatch as a divergence of the given kind table's mapping.
-void record_mismatch(Divergence &d, uint32_t at, const int kinds[4]) {
+// A check's recording begins at the leader pc.
+void start_recording(Check &c, uint32_t pc, const CPUState *cpu) {
+    c.saved = *cpu;
+    c.start_pc = pc;
+    trace_reset();
+    g_ls_mode = 1;
+}
+
+// The verdict on the recorded accesses after a replay that ended at pc:
+// true when it reached stop_pc and used up the trace, else the divergence
+// is recorded in c. at_cap: the kind of a replay that ran out of steps.
+bool accesses_agree(Check &c, Replay r, uint32_t pc, uint32_t stop_pc, Kind at_cap) {
+    static const Kind kMap[4] = {kNone, kReadAddr, kWriteAddr, kWriteVal};  // by LS_MISMATCH_*
+    const uint32_t position = s_trace.position;
     const Mismatch &m = s_trace.first;
-    record_divergence(d, kinds[m.kind & 3u], at, m.pc, m.address, m.expected, m.actual, -1,
-                      s_trace.position ? s_trace.position - 1 : 0);
-}
-
-void record_exhausted(Divergence &d, int kind, uint32_t at) {
-    record_divergence(d, kind, at, s_trace.exhausted_pc, s_trace.exhausted_address, 0, 0, -1, s_trace.count);
-}
-
-void record_leftover(Divergence &d, int kind, uint32_t at, uint32_t pc) {
-    const Record &r = s_trace.records[s_trace.position];
-    record_divergence(d, kind, at, pc, r.address, 0, r.value, -1, s_trace.position);
+    switch (r) {
+    case Replay::kRefused:
+        record_divergence(c.div, kUnsupported, c.entry, pc, 0, fetch_word(pc), 0, -1, position);
+        return false;
+    case Replay::kMismatch:
+        record_divergence(c.div, kMap[m.kind & 3u], c.entry, m.pc, m.address, m.expected, m.actual, -1,
+                          position ? position - 1 : 0);
+        return false;
+    case Replay::kExhausted:
+        record_divergence(c.div, kExhausted, c.entry, s_trace.exhausted_pc, s_trace.exhausted_address, 0, 0, -1,
+                          s_trace.count);
+        return false;
+    case Replay::kCap:
+        record_divergence(c.div, at_cap, c.entry, pc, 0, pc, stop_pc, -1, position);
+        return false;
+    case Replay::kReached: break;
+    }
+    if (position >= s_trace.count) return true;
+    const Record &left = s_trace.records[position];
+    record_divergence(c.div, kLeftover, c.entry, pc, left.address, 0, left.value, -1, position);
+    return false;
 }
 
 // ------------------------------------------------------ per-block check
@@ -208,21 +239,10 @@
     static CPUState copy;
     copy = s_block.saved;
     uint32_t pc = 0, steps = 0;
-    const Replay r = replay(&copy, s_block.block_pc, leader, kBlockCap, &pc, &steps);
+    const Replay r = replay(&copy, s_block.start_pc, leader, kBlockCap, &pc, &steps);
     if (r == Replay::kRefused) return;  // no verdict on a block the replay cannot run
     ++s_block.checked;
-    static const int kMap[4] = {kBlkNone, kBlkReadAddr, kBlkWriteAddr, kBlkWriteVal};
-    Divergence &d = s_block.div;
-    switch (r) {
-    case Replay::kMismatch: record_mismatch(d, s_block.block_pc, kMap); break;
-    case Replay::kExhausted: record_exhausted(d, kBlkExhausted, s_block.block_pc); break;
-    case Replay::kCap:
-        record_divergence(d, kBlkPathCap, s_block.block_pc, pc, 0, pc, leader, -1, s_trace.position);
-        break;
-    default:
-        if (s_trace.position < s_trace.count) record_leftover(d, kBlkExtraOps, s_block.block_pc, pc);
-        break;
-    }
+    accesses_agree(s_block, r, pc, leader, kPathCap);
 }
 
 // ---------------------------------------------------- per-function check
@@ -239,40 +259,22 @@
     s_func.replay_ops = s_trace.position;
     s_func.steps = steps;
     ++s_func.checked;
-    static const int kMap[4] = {kFnNone, kFnReadAddr, kFnWriteAddr, kFnWriteVal};
     Divergence &d = s_func.div;
     const uint32_t at = s_func.entry;
-    switch (r) {
-    case Replay::kRefused:
-        record_divergence(d, kFnUnsupported, at, pc, 0, fetch_word(pc), 0, -1, s_trace.position);
-        return;
-    case Replay::kMismatch: record_mismatch(d, at, kMap); return;
-    case Replay::kExhausted: record_exhausted(d, kFnExhausted, at); return;
-    case Replay::kCap:
-        // Every access agreed yet the replay never came to where the call
-        // ended: the paths parted.
-        if (s_trace.position == s_trace.count) {
-            record_divergence(d, kFnPc, at, pc, 0, pc, end_pc, -1, s_trace.position);
-        } else {
-            record_divergence(d, kFnPathCap, at, pc, 0, pc, end_pc, -1, s_trace.position);
-        }
-        return;
-    case Replay::kReached: break;
-    }
-    if (s_trace.position < s_trace.count) {
-        record_leftover(d, kFnLeftover, at, pc);
-        return;
-    }
+    // At the cap with every access agreed, the replay never came to where
+    // the call ended: the paths parted.
+    const Kind at_cap = s_trace.position == s_trace.count ? kPc : kPathCap;
+    if (!accesses_agree(s_func, r, pc, end_pc, at_cap)) return;
     for (int i = 0; i < 32; ++i) {
         if (copy.gpr[i] != cpu->gpr[i]) {
-            record_divergence(d, kFnGpr, at, pc, 0, copy.gpr[i], cpu->gpr[i], i, s_trace.position);
+            record_divergence(d, kGpr, at, pc, 0, copy.gpr[i], cpu->gpr[i], i, s_trace.position);
             return;
         }
     }
     if (copy.hi != cpu->hi) {
-        record_divergence(d, kFnHi, at, pc, 0, copy.hi, cpu->hi, -1, s_trace.position);
+        record_divergence(d, kHi, at, pc, 0, copy.hi, cpu->hi, -1, s_trace.position);
     } else if (copy.lo != cpu->lo) {
-        record_divergence(d, kFnLo, at, pc, 0, copy.lo, cpu->lo, -1, s_trace.position);
+        record_divergence(d, kLo, at, pc, 0, copy.lo, cpu->lo, -1, s_trace.position);
     }
 }
 
@@ -320,11 +322,6 @@
 int div_index(const Divergence &d) {
     if (!d.found || d.position < d.trace_first || d.position >= d.trace_first + d.trace_count) return -1;
     return (int)(d.position - d.trace_first);
-}
-
-template <int N>
-const char *kind_name(const char *const (&names)[N], int kind) {
-    return kind >= 0 && kind < N ? names[kind] : "none";
 }
 
 }  // namespace
@@ -382,10 +379,7 @@
     if (!cpu || psx_get_in_exception()) return;
     if (s_func_active) {
         if (!s_func.recording && !s_shadow_owner && !replaying_or_recording()) {
-            s_func.saved = *cpu;
-            s_func.start_pc = block_pc;
-            trace_reset();
-            g_ls_mode = 1;
+            start_recording(s_func, block_pc, cpu);
             s_func.recording = true;
         }
         return;
@@ -393,10 +387,8 @@
     if (s_block_recording) finish_block(block_pc);
     if (s_block.hi == 0 || s_block.div.found || g_ls_dirty_observe || !in_window(s_block.lo, s_block.hi)) return;
     if (!checked_ram(block_pc) || s_shadow_owner || replaying_or_recording()) return;
-    s_block.saved = *cpu;
-    s_block.block_pc = block_pc;
-    trace_reset();
-    g_ls_mode = 1;
+    s_block.entry = block_pc;
+    start_recording(s_block, block_pc, cpu);
     s_block_recording = true;
 }
 
@@ -427,7 +419,7 @@
              "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
              "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
              "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
-             d.found, kind_name(kBlockKinds, d.kind), d.frame, d.at, d.pc, d.address, d.interp, d.compiled, d.reg,
+             d.found, kKindNames[d.kind].block, d.frame, d.at, d.pc, d.address, d.interp, d.compiled, d.reg,
              (unsigned long long)s_block.checked, s_block.lo, s_block.hi, div_index(d));
     json_trace(j, d);
     return j.length;
@@ -444,7 +436,7 @@
              "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
              "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,"
              "\"div_idx\":%d,\"trace\":[",
-             d.found, kind_name(kFuncKinds, d.kind), d.frame, d.at, d.pc, d.address, d.interp, d.compiled, d.reg,
+             d.found, kKindNames[d.kind].call, d.frame, d.at, d.pc, d.address, d.interp, d.compiled, d.reg,
              (unsigned long long)s_func.checked, (unsigned long long)s_func.skipped_irq,
              (unsigned long long)s_func.skipped_overflow, (unsigned long long)s_func.skipped_unhandled,
              (unsigned long long)s_func.skipped_conflict, (unsigned long long)s_func.skipped_disabled, s_func.lo,
